The tests of what the window does while work is in progress leave gaps. The Ctrl+O test has "ExceptDuringAPass" in its name, but it never presses the keys during a pass. For a group run, only a few locks are checked: not Escape, not a table handed to the window, not the single-file commands, and not whether the locks are fully given back. Nothing shows that Help works in mid-pass, or that an idle Escape spares the next pass. Please cover these cases, so that a regression in them fails a test. The program itself must stay as it is.

The window makes several promises about the time when it is busy, and I want each of the ones below backed by a check. The clearest gap is in `ctrlOChoosesTheTableExceptDuringAPass`. It ends with Enter in the read-only path box and `asked` at 2, and no pass is running at that point. If Ctrl+O began to open the dialog in mid-pass, this test would still be green, although its name says the opposite.

The group run has a similar gap. `groupRunLocksItsTogglesAndTheOptions` takes a full snapshot through `TakeWhatIsShown`, but of the controls that start a pass it checks only `RzBitBtn5`. The snapshot already holds the single-file buttons and the file-browse action, so a group run that left `ChkDataBtn` enabled would go unnoticed. After the run, the test looks at two toggles and not at the buttons or the cursor.

The third gap is Escape. The single-pass test checks that a stop does not leak into the following pass, but it goes straight from the stopped pass to the next click. A user also presses Escape when nothing is running. I want that key press to sit between the two passes, because the second pass has to reach "End Check" and would expose a stop request that stayed behind.

Most of the new cases need something to happen while a pass is running. A click runs the pass inside itself, so the call has to be queued before the click, and the pass's event pump then delivers it. Writing that out three more times would bury the point of each test, so I put it into a small template, `CallDuringPass`. It queues the call, clicks the button and returns whether the call arrived in time.

The helper decides "in time" by looking at the clicked button, which must be disabled while its own pass runs. I prefer this to `passRunning()`, because the group test already relies on `RzBitBtn5` being disabled during the run, so the same criterion serves both kinds of work. When the button is enabled, the call is skipped and the result is false. A pass that is too short therefore shows up as a failed check, and not as a key press that lands in an idle window.

The helper also calls `processEvents` after the click. The queued lambda captures local variables by reference, so it must not stay in the queue once the function has returned. If the pump never delivered it, this call does so while `during` is still alive. In the normal case the lambda has already run, and the extra call only handles whatever else is pending.

The second helper is `MakeGroupTree`. Two tests now need three tables in a subfolder that is set as the group's folder, and the only thing that differs is the number of records. The existing group test keeps its 3000 records per table. The Escape test uses 20000, so that the key press has plenty of work left to interrupt.

In the group test, the same queued call now also offers a second table through `takeTable`. The declaration in `MainWindow` says that a table is not taken while a pass or a group run goes on, and that the result is then false. `taken` starts as true, so a call that never ran cannot pass for a refusal. After the run I compare the text of `PthNmDbf` with the text from before it, and then check that the same table is accepted.

I compare the box and not `CurDbfPath` across the group run. The passes of a run probably work on the window state, and whether they touch that member along the way still has to be checked. The box is what the user reads, so it is the right thing to hold still here. For the table taken after the run I do use `CurDbfPath`, since no run is involved any more.

For the return to normal, a snapshot from before the run is a better baseline than a list of controls expected to be enabled. `after.enabled == before.enabled` covers every control that the snapshot's `enabled` map holds, and it makes no assumption about what the starting state ought to be. The cursor over the group pane gets the same treatment, so a busy cursor that stays behind after the run is caught.

For Escape in a group run, I read the result from `lastRun()`, which carries `ran` and `stopped`. With the key press in mid-run, I expect both to be true. Then comes an idle Escape and a second run, for which I expect `ran` true and `stopped` false. I leave the counters alone, because how many tables are counted before the stop takes effect depends on timing, and a check on that number could fail at random.

Two examples show the difference. Suppose Ctrl+O ignored the lock: today the test ends with `asked` at 2 and passes, whereas with the new lines the press during `ChkDataBtn`'s pass would raise `asked` to 3 and the second comparison with 2 would fail. Suppose an idle Escape left a stop request behind: today no Escape comes between the two checks, so panel 8 reads "End Check". With the new lines, the second check would end as "  Stop of Check" and the last comparison would fail.

The Ctrl+O test needs a table that is large enough, so it takes a 20000-record one through `takeTable` before the pass. During the pass `asked` must stay at 2 and the current table must stay the large one. Afterwards another Ctrl+O must bring `asked` to 3 and choose the first table again, which shows that the refusal lasts no longer than the pass. I do not press Enter in the path box during the pass, because how that key reaches the dialog still has to be checked.

Help is the counterpart to all these refusals, since it is meant to work while a pass runs. The new test clicks `HelpBtn` in mid-pass with an opener that reports success, then expects exactly one URL, pointing at the help file in the program folder. Panel 8 must read "End Check", which proves that the click did not cut the pass short. These are test-only changes, so what matters is that each expectation follows from behaviour the window already declares or that neighbouring checks already rely on.

@@ -48,6 +48,34 @@
     return builder.build();
 }
 
+// Three tables of `records` records each in a subfolder, named as the group's folder through the
+// Path section's PthGrpDbfFi setting.
+void MakeGroupTree(const ProgramFolder& folder, int records) {
+    fs::create_directories(folder.file("tree"));
+    for (int i = 0; i < 3; ++i)
+        folder.write("tree/T" + std::to_string(i) + ".DBF", LargeTable(records));
+    folder.set("Path", "PthGrpDbfFi", folder.file("tree"));
+}
+
+// Clicks `button`, which starts a pass or a group run, and makes `call` while it runs: the call is
+// queued before the click, and the event pump delivers it. The button is disabled exactly as long
+// as its pass runs; a call delivered too late is not made, and the result is false.
+template <typename Call>
+bool CallDuringPass(MainWindow& window, const char* button, Call call) {
+    bool during = false;
+    QMetaObject::invokeMethod(
+        &window,
+        [&] {
+            during = !Control<QWidget>(window, button)->isEnabled();
+            if (during) call();
+        },
+        Qt::QueuedConnection);
+    Control<QPushButton>(window, button)->click();
+    // Delivers a call the pump left behind, so none outlives the variables it refers to.
+    QCoreApplication::processEvents();
+    return during;
+}
+
 // What the window showed while a pass ran, taken by a call the pass's event pump delivers.
 struct SeenDuringPass {
     // Set by TakeWhatIsShown, so a test can tell that the queued snapshot ran at all.
@@ -177,28 +205,31 @@
 
     void groupRunLocksItsTogglesAndTheOptions() {
         ProgramFolder folder;
-        fs::create_directories(folder.file("tree"));
-        // Three 3000-record tables in a subfolder, named as the group's folder through the Path
-        // section's PthGrpDbfFi setting.
-        for (int i = 0; i < 3; ++i) folder.write("tree/T" + std::to_string(i) + ".DBF", LargeTable(3000));
-        folder.set("Path", "PthGrpDbfFi", folder.file("tree"));
-        MainWindow window(folder.exeDir());
-        window.show();
+        MakeGroupTree(folder, 3000);
+        folder.makeCurrent(folder.copySample("BAD_DATES.DBF"));
+        const std::string other = folder.copySample("SOUND.DBF");
+        MainWindow window(folder.exeDir());
+        window.show();
+        const QString box = Control<QLineEdit>(window, "PthNmDbf")->text();
+        // The state before the run is the baseline for the checks after it.
+        SeenDuringPass before;
+        TakeWhatIsShown(window, before);
         SeenDuringPass seen;
-        bool optionsEnabled = true;
-        // One queued call reads both the snapshot and the options toggle, so both show the state
-        // at the same moment of the group run.
-        QMetaObject::invokeMethod(
-            &window,
-            [&] {
-                TakeWhatIsShown(window, seen);
-                optionsEnabled = Control<QWidget>(window, "ChkLogicFld")->isEnabled();
-            },
-            Qt::QueuedConnection);
-        Control<QPushButton>(window, "RzBitBtn5")->click();
+        // Both start as the opposite of what is expected, so a call never made cannot pass.
+        bool optionsEnabled = true, taken = true;
+        // One queued call takes the snapshot, reads the options toggle and offers another table, so
+        // all three belong to the same moment of the group run.
+        const bool called = CallDuringPass(window, "RzBitBtn5", [&] {
+            TakeWhatIsShown(window, seen);
+            optionsEnabled = Control<QWidget>(window, "ChkLogicFld")->isEnabled();
+            taken = window.takeTable(other);
+        });
+        QVERIFY(called);
         QVERIFY(seen.taken);
         QVERIFY(!seen.enabled["indGRepair"]);
-        QVERIFY(!seen.enabled["RzBitBtn5"]);
+        // Nothing that starts a pass is left on, on any page, nor is the choice of another table.
+        for (const char* name : kPassStarters) QVERIFY2(!seen.enabled[name], name);
+        QVERIFY(!seen.fileBrowseEnabled);
         QVERIFY(seen.enabled["RzBtnStopG"]);
         QCOMPARE(seen.groupPaneCursor, Qt::BusyCursor);
         // The options toggle is locked during the group run and given back afterwards, as is
@@ -206,6 +237,17 @@
         QVERIFY(!optionsEnabled);
         QVERIFY(Control<QWidget>(window, "ChkLogicFld")->isEnabled());
         QVERIFY(Control<QWidget>(window, "indGRepair")->isEnabled());
+        // Every control of the snapshot and the pane's cursor are as they were before the run.
+        SeenDuringPass after;
+        TakeWhatIsShown(window, after);
+        QVERIFY(after.enabled == before.enabled);
+        QVERIFY(after.fileBrowseEnabled);
+        QCOMPARE(after.groupPaneCursor, before.groupPaneCursor);
+        // The table offered during the run was refused; offered again now, it is taken.
+        QVERIFY(!taken);
+        QCOMPARE(Control<QLineEdit>(window, "PthNmDbf")->text(), box);
+        QVERIFY(window.takeTable(other));
+        QCOMPARE(window.state().CurDbfPath, other);
     }
 
     void escapeStopsARunningPassAndDoesNothingOtherwise() {
@@ -226,10 +268,33 @@
         // Panel 8 carries the pass's state; a stopped check ends its text with "  Stop of Check".
         const std::string state = window.singleFilePage().statusBar().panelText(8);
         QVERIFY2(state.ends_with("  Stop of Check"), state.c_str());
-        // The next pass runs to its end.
+        // Escape with no pass running leaves the bar alone, and the next pass runs to its end.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(window.singleFilePage().statusBar().panelText(8), state);
         Control<QPushButton>(window, "ChkDataBtn")->click();
-        // The stop does not linger: a plain "End Check" shows this pass ran to completion.
+        // Neither Escape lingers: a plain "End Check" shows this pass ran to completion.
         QCOMPARE(window.singleFilePage().statusBar().panelText(8), std::string("End Check"));
+    }
+
+    // Escape ends a group run as it ends a single pass, and the run after it is whole again.
+    void escapeStopsAGroupRunButNotTheNextOne() {
+        ProgramFolder folder;
+        MakeGroupTree(folder, 20000);
+        MainWindow window(folder.exeDir());
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.pages()->setCurrentIndex(2);
+        const bool pressed = CallDuringPass(window, "RzBitBtn5",
+                                            [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+        QVERIFY(pressed);
+        QVERIFY(window.groupPage().lastRun().ran);
+        QVERIFY(window.groupPage().lastRun().stopped);
+        // Pressed once more with nothing running, Escape must not reach the next run either.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        Control<QPushButton>(window, "RzBitBtn5")->click();
+        QVERIFY(window.groupPage().lastRun().ran);
+        QVERIFY(!window.groupPage().lastRun().stopped);
     }
 
     // Each page's Alt keys lead to one control each, together with the tabs'.
@@ -288,6 +353,26 @@
         QVERIFY(!window.notice().isHidden());
     }
 
+    // The help button answers in the middle of a pass, and the pass goes on to its end.
+    void helpOpensDuringAPassWithoutEndingIt() {
+        ProgramFolder folder;
+        folder.makeCurrent(folder.write("LARGE.DBF", LargeTable(20000)));
+        std::ofstream(folder.file("Tabrelo.html")) << "<html></html>";
+        MainWindow window(folder.exeDir());
+        window.show();
+        QList<QUrl> opened;
+        window.setUrlOpener([&opened](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+        const bool clicked = CallDuringPass(
+            window, "ChkDataBtn", [&] { Control<QPushButton>(window, "HelpBtn")->click(); });
+        QVERIFY(clicked);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].toLocalFile().toStdString(), folder.file("Tabrelo.html"));
+        QCOMPARE(window.singleFilePage().statusBar().panelText(8), std::string("End Check"));
+    }
+
     void ctrlOChoosesTheTableExceptDuringAPass() {
         ProgramFolder folder;
         const std::string table = folder.copySample("SOUND.DBF");
@@ -316,6 +401,19 @@
         QVERIFY(box->isReadOnly());
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(asked, 2);
+        // During a pass Ctrl+O asks nothing, and the pass keeps its table.
+        const std::string large = folder.write("LARGE.DBF", LargeTable(20000));
+        QVERIFY(window.takeTable(large));
+        const bool pressed = CallDuringPass(window, "ChkDataBtn", [&] {
+            QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+        });
+        QVERIFY(pressed);
+        QCOMPARE(asked, 2);
+        QCOMPARE(window.state().CurDbfPath, large);
+        // Once the pass has ended, the same keys ask again and the answer is taken.
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(asked, 3);
+        QCOMPARE(window.state().CurDbfPath, table);
     }
 
     // A table dropped onto the window (or handed over otherwise) while a pass runs is refused, so
